parseBytes reads its number with a hand-written digit loop whose overflow guard is hard to check and also refuses the few largest counts that still fit in 64 bits. Make the number reading easy to verify, and accept plain counts up to UINT64_MAX.

parseBytes walks the leading digits by index, builds value one digit at a time, and then uses the index for two more jobs: i == 0 means that there was no number, and text.substr(i) is the unit. The guard has to run before the multiplication, so it compares value with (UINT64_MAX - 9) / 10, which assumes that the next digit is a 9. That is safe but slightly too strict, and it takes a two-line comment to justify.

The standard library already has this operation. std::from_chars reads decimal digits into a uint64_t, reports both a missing number and an overflow through its error code, and returns a pointer to the first character it did not consume, which is exactly where the unit starts. I prefer it to correcting the guard, because an exact guard would also have to look at the next digit and would make the loop harder to read. std::stoull is a poor fit: it skips leading whitespace, accepts a sign and throws on failure, whereas this function returns std::nullopt.

For "64KiB", the loop stops with value 64 and i at 2, so unit is "KiB"; from_chars gives the same 64 and a pointer to the "K". For "-5", the loop stops at once and i == 0 returns std::nullopt; from_chars does not accept a minus sign for an unsigned type, so that text is still refused, as are "" and "KiB". The result differs for "18446744073709551615", which is UINT64_MAX. After 19 digits value is 1844674407370955161, one above the limit of 1844674407370955160, so the loop refuses the text although the number fits. With from_chars it is read in full. The same holds for the other counts from 18446744073709551610 upwards, while 18446744073709551616 is refused both ways.

The move command takes both its distance and its --chunk value as BYTES, so both probably pass through here. A distance that large should still fail in the move's own checks, since no disk has that much room. A test should pin down UINT64_MAX and the number after it, a count with a unit, and the texts without a leading digit. The code also needs the charconv header, and system_error for std::errc.

@@ -1,8 +1,10 @@
 // orlix-lab move DIR PARTITION-GUID left|right BYTES [--chunk BYTES]: moves a
 // partition of a lab the way a plan step does, with a progress bar on stderr,
 // each checkpoint on stdout and the result as JSON at the end.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "internal/base/format.h"
 #include "internal/base/json_writer.h"
@@ -17,16 +19,12 @@
 // Bytes as a plain number or with a binary unit: "1048576", "64KiB", "16MiB", "2GiB".
 std::optional<uint64_t> parseBytes(std::string_view text) {
     uint64_t value = 0;
-    size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Checked before multiplying: up to this limit, ten times the value plus a final digit of
-        // 9 still fits in 64 bits.
-        if (value > (UINT64_MAX - 9) / 10) return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    }
-    // Text without a leading digit, such as "", "KiB" or "-5", is no number.
-    if (i == 0) return std::nullopt;
-    const std::string_view unit = text.substr(i);
+    const char* const end = text.data() + text.size();
+    // Fails for text without a leading digit, such as "", "KiB" or "-5", and for a number that
+    // does not fit in 64 bits. Otherwise the unit is whatever follows the digits.
+    const auto [unitStart, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit(unitStart, end);
     uint64_t scale = 1;
     if (unit.empty())
         scale = 1;
